When a captured key press of a remote with display is checked, a function's state is identified only if one of its bit fields holds a different value for each state. Some functions spread their states over two or more fields, none of which is sufficient alone. Such a function is reported without a state, although the capture carries all the information needed. The check should identify the state from several fields together in that case. Functions that a single field already identifies must give the same result as today, and ambiguous or contradictory bits must still give no state.

`IdentifyStates` looks for one field per key. It runs `std::find_if` over the key's field list with `ValuesDistinct`, which puts the first `count` values of a field into a set and requires the set to have `count` entries. If no field passes, the loop continues with the next key and the state stays at -1. So a key whose states are distinguished only by two fields taken together is never identified, whatever the capture contains.

Take a key with four states and two fields. Field A holds 0, 0, 1, 1 and field B holds 0, 1, 0, 1. For either field the set has two entries and `count` is 4, so `ValuesDistinct` rejects both. A capture that reads A as 1 and B as 0 can only be state 2, but the present code returns -1. The record has the information, and the capture has it too. Only the rule that a single field must be sufficient gets in the way.

This matters because the states are the main result for a remote with display. Both the command-line verification and the remote check dialog describe results through `DescribeResult`, so a missing state probably shows up there as a missing value. The user then cannot tell a function that the check failed to identify from one whose bits really contradict the record.

The simplest extension would be to read every field of the key and look for the state that agrees with all of them. I don't want that. The record format allows a column to carry the value of another key, and such a column probably holds one constant value across this key's states. If the remote is set differently from when the record was made, that field would read differently and no state would match. A field that distinguishes no states must therefore not take part in the comparison.

So I group the states instead. All states of a key start in one group, and each field splits the groups by its stored values. A field that splits nothing is skipped. As soon as every state is in its own group, the fields taken so far are sufficient and the search ends. In the example, field A makes two groups and field B makes four, which equals the state count, so A and B identify the key.

Detecting whether a field helps needs only the number of groups. Splitting gives each pair of old group and field value a new number, and it can never join two groups. If the number of groups is unchanged after a split, the groups themselves are unchanged, and the field is not taken. That keeps the bookkeeping to one small array and a counter, with a map that exists only while one field is applied.

Keys that work today must keep their results, so the search for a single sufficient field has to stay, and it has to come first. Suppose field A holds 0, 0, 1 and field B holds 1, 2, 3, and the capture reads A as 1 and B as 1. The present code skips A, uses B and reports state 0. Grouping from the first field onwards would take both A and B, and since no state holds 1 and 1, it would report nothing. Trying each field alone before combining any avoids this regression.

The same grouping can answer the single-field question. A field applied to a fresh set of groups leaves every state alone in its group exactly when its first `count` values all differ, which is what `ValuesDistinct` tests. Two separate definitions of distinguishing states could drift apart, so I replace the set-based helper rather than keep it beside the new code. The `<set>` header then gives way to `<map>`, and I include `<utility>` for the pairs.

Matching then compares the values read with the values stored for each state, and a state counts only if all taken fields agree. With three states, field A holding 0, 0, 1 and field B holding 0, 1, 0, a capture that reads 1 and 1 matches none of them. The result is then -1, which is right, because the bits contradict the record. I don't want to pick a nearest state, since this check exists to expose contradictions.

The unreadable case needs some care. `GetCodeFieldValue` returns -1 for a field past the end of the bits, and the present code skips the key when the value is negative. The stored values are unsigned bytes, so -1 can never equal one of them, and the comparison itself rejects the key. That also holds when only one of several fields is unreadable: the key gets no state, rather than a guess from the remaining fields. A comment should record this, because the explicit test for a negative value disappears.

An empty selection is the one real trap. If no combination distinguishes all states, the selection returns no fields, and comparing zero fields would succeed for state 0. The loop must therefore skip a key whose selection is empty before it reads or compares anything. A field with values 3, 5, 3 beside one with 7, 7, 7 shows this: the first makes two groups of three states, the second splits nothing, and the key stays at -1 as it does now. A key without any fields takes the same path.

The small state counts also keep their results. With one state, the first field is already sufficient, and the state is reported if its value matches, as today. With no states, there are no groups and no candidates, so the result is -1. The count still comes from `StateCount`, so it has to stay within the 15 values that a `CheckField` keeps, because the array of groups has the same size.

Two small things follow from the new rule. The order of a key's fields now decides which of them are combined, so the constructor's comment should say that the column order is kept. The value for an unidentified state would now appear in the matching helper as well as in `Check` and `IdentifyStates`, so I give it a name, `kNoState`, and keep its value of -1, because callers rely on it. The selection is computed on each call, which is cheap for lists this short and needs no new class members.

Tests should pin down the two-field key with four states: 1 and 0 must give state 2, and each of the other three readings its own state. Further cases should cover a combination that no state holds, a key that stays ambiguous even with all its fields, a constant field that reads differently from the record without affecting the result, and a second field that lies past the end of the bits. The case with 0, 0, 1 and 1, 2, 3 belongs there too, because it protects the priority of a single sufficient field.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "ir/checksum.h"
 #include "ir/decode.h"
@@ -25,6 +26,8 @@
 // Integer division truncates: 5617 ticks become 561 µs.
 constexpr std::int32_t kTicksPerMicro = 10;
 constexpr std::size_t kMaxCrcItems = 4;
+// The state of a key that the bits do not identify.
+constexpr int kNoState = -1;
 constexpr const char* kRepeatErrorText = "Error Founded:repeat checking";
 constexpr const char* kNoFormatText = "error!";
 
@@ -48,12 +51,68 @@
   return micros;
 }
 
-// A field tells states apart only when its first `count` values all differ: values 3, 5, 3 give a
-// set of two and fail. A count of zero always passes.
-bool ValuesDistinct(const CheckField& field, std::size_t count) {
-  std::set<std::uint8_t> seen(field.values.begin(),
-                              field.values.begin() + static_cast<std::ptrdiff_t>(count));
-  return seen.size() == count;
+// Sorts the first `count` states of a key into groups: two states share a group while every field
+// given to Split holds the same value for both. All states start in one group.
+class StateGroups {
+ public:
+  explicit StateGroups(std::size_t count) : count_(count), groups_(std::min<std::size_t>(count, 1)) {}
+
+  // Splits the groups by the values of `field`; false, with nothing changed, when the field tells
+  // no two states of one group apart.
+  bool Split(const CheckField& field) {
+    // Numbers each (group, value) pair in the order it is met.
+    std::map<std::pair<std::size_t, std::uint8_t>, std::size_t> numbers;
+    std::array<std::size_t, kCheckedStateValues> split{};
+    for (std::size_t s = 0; s < count_; ++s) {
+      const auto group_and_value = std::make_pair(group_of_[s], field.values[s]);
+      split[s] = numbers.try_emplace(group_and_value, numbers.size()).first->second;
+    }
+    // Splitting never joins groups, so an unchanged number of groups means unchanged groups.
+    if (numbers.size() == groups_) return false;
+    group_of_ = split;
+    groups_ = numbers.size();
+    return true;
+  }
+
+  // True when no two states share a group.
+  bool AllApart() const { return groups_ == count_; }
+
+ private:
+  std::size_t count_;
+  std::size_t groups_;
+  std::array<std::size_t, kCheckedStateValues> group_of_{};
+};
+
+// The fields that identify a key's state: the first field that tells all states apart alone, else
+// the fields that do so together, taken in list order. A field that splits no group is left out,
+// so values 0, 0, 1, 1 and 0, 1, 0, 1 make a pair, while 3, 5, 3 and 7, 7, 7 give an empty list.
+std::vector<const CheckField*> IdentifyingFields(const CheckFieldList& fields, std::size_t count) {
+  for (const CheckField& field : fields) {
+    StateGroups alone(count);
+    alone.Split(field);
+    if (alone.AllApart()) return {&field};
+  }
+  StateGroups groups(count);
+  std::vector<const CheckField*> taken;
+  for (const CheckField& field : fields) {
+    if (!groups.Split(field)) continue;
+    taken.push_back(&field);
+    if (groups.AllApart()) return taken;
+  }
+  return {};
+}
+
+// The state whose stored values equal the values read from all `fields`, or kNoState. An
+// unreadable field reads as -1, which no stored byte equals. `fields` must not be empty.
+int MatchingState(const std::vector<const CheckField*>& fields, const std::vector<std::int64_t>& values,
+                  std::size_t count) {
+  for (std::size_t s = 0; s < count; ++s) {
+    const bool holds =
+        std::equal(fields.begin(), fields.end(), values.begin(),
+                   [s](const CheckField* f, std::int64_t value) { return f->values[s] == value; });
+    if (holds) return static_cast<int>(s);
+  }
+  return kNoState;
 }
 
 // Sets the flags of `width` bits from `first`, as far as the flags reach.
@@ -84,7 +143,7 @@
 }
 
 // Field list k belongs to key k. Columns not in use are skipped, so a field's index need not match
-// its column slot.
+// its column slot. The column order is kept, because IdentifyStates takes fields in that order.
 RemoteCheck::RemoteCheck(const store::TdiskAir& record, double decode_tolerance)
     : record_(record), tolerance_(decode_tolerance), formats_(store::BuildFormatList(record)) {
   for (const store::Tex_gsstrut& f : formats_) parsed_formats_.push_back(ir::ParseProtocol(f.Text));
@@ -121,8 +180,8 @@
   // carrier is compared.
   result.carrier_differs =
       carrier > 0 && !ir::IsNear(carrier, record_.Params.Carrier, kCarrierTolerance, kCarrierTolerance);
-  // Every state starts at -1; only the display path fills them.
-  result.states.assign(std::min(record_.UsedKeys(), kLabelledKeys), -1);
+  // Every state starts as not identified; only the display path fills them.
+  result.states.assign(std::min(record_.UsedKeys(), kLabelledKeys), kNoState);
 
   const ir::TIRIntegerArr micros = ToMicros(durations);
   ir::TSSByteArray bits;
@@ -216,23 +275,20 @@
   }
 }
 
-// For each key, the first field whose values tell the key's states apart is used. Its value is
-// read from the bits, and the state holding that value is the key's state. A key with no such
-// field, an unreadable value or a value no state holds stays -1.
+// For each key, the field or the fields that tell the key's states apart are read from the bits,
+// and the state holding all the values read is the key's state. A key whose fields leave two states
+// alike, an unreadable value or values no state holds together give kNoState.
 std::vector<int> RemoteCheck::IdentifyStates(const ir::TSSByteArray& bits,
                                              const ir::TStrProt_Listbase& elements) const {
-  std::vector<int> states(record_.UsedKeys(), -1);
+  std::vector<int> states(record_.UsedKeys(), kNoState);
   for (std::size_t k = 0; k < record_.UsedKeys(); ++k) {
     const std::size_t count = StateCount(record_.Keys[k]);
-    const CheckFieldList& fields = field_lists_[k];
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const CheckField& f) { return ValuesDistinct(f, count); });
-    if (field == fields.end()) continue;
-    const std::int64_t value =
-        ir::GetCodeFieldValue(bits, elements, field->frame, field->bit, field->width, LsbFirst());
-    if (value < 0) continue;
-    for (std::size_t s = 0; s < count; ++s)
-      if (field->values[s] == value) states[k] = static_cast<int>(s);
+    const std::vector<const CheckField*> fields = IdentifyingFields(field_lists_[k], count);
+    if (fields.empty()) continue;
+    std::vector<std::int64_t> values;
+    for (const CheckField* f : fields)
+      values.push_back(ir::GetCodeFieldValue(bits, elements, f->frame, f->bit, f->width, LsbFirst()));
+    states[k] = MatchingState(fields, values, count);
   }
   return states;
 }
